A drive root can be typed with "/" as well as "\", and translating a server path to a drive path already copes with both. The way back does not: a drive path written with "\" is not recognised under a root typed with "/", so it gets no server path, or a wrong one from a shorter root. Drive paths should find their row whichever of the two separators the path or the root uses. If two rows then name the same drive folder, the earlier one wins. Server and local paths must keep matching as they do now, and stored rows must stay as typed.

MapPath already accepts that a drive root may be typed with forward slashes. When the target is the drive column, it converts the separators of the target root as well as those of the remaining path, and its comment says so. FindRoot makes no such allowance. It calls Path.startsWith(root, Qt::CaseInsensitive) on the text as it stands, so letter case is forgiven but the separator is not. The two directions of a translation therefore disagree about what a valid drive root is.

Take a single row with the server root "/music/" and the drive root "D:/Audio/". Translating "/music/pop/a.mp3" to the drive column gives "D:\Audio\pop\a.mp3", because both the head and the rest are converted. Passing that result back from rcDrive to rcFtp compares "D:\Audio\pop\a.mp3" with the prefix "D:/Audio/", and this comparison fails at the third character. FindRoot returns -1 and MapPath returns an empty string. The program cannot read back a path that it has just produced itself.

With a second row the outcome is worse than an empty string. Suppose the rows are "/" with "D:\" and "/music/" with "D:/Audio/". The same drive path now matches the first row, since "D:\" is a prefix of it, and the longer root is still missed. The result is "/Audio/pop/a.mp3" where "/music/pop/a.mp3" is right. Nothing signals the error, because a non-empty answer looks like a successful translation.

This matters to several callers. The song search and the remote file picker both turn drive paths into server paths through DriveToFtp, and the orphan check calls MapPath from rcDrive to rcFtp. The song request code tests whether DriveToFtp gives an empty string, so a file that does lie under a configured root can be taken there for one that does not.

The cure belongs in the comparison. I bring both the path and the root to "\" before startsWith runs, and I do this for the drive column alone. Windows accepts either character as a separator in an ordinary path, so the two spellings name the same folder. In the server and local columns "\" can be a legitimate character in a name, and treating it as a separator there would make different names equal. Those two columns therefore keep the plain case-insensitive prefix test.

An obvious alternative is to convert DriveRoot in ReadRoots, where the row is read. I decide against it for two reasons. The root mapping editor fills its rows from ReadRoots, so a conversion there would change what the user sees and probably what is saved afterwards. It would also miss rows that arrive through SetRootMaps or that are passed directly to MapPath. A comment at that assignment records that the root stays as typed on purpose.

Converting only the root would also fall short. A row typed as "D:/Audio/" matches the path "D:/Audio/a.mp3" today, and it would stop matching if the root alone were changed to "\". Converting both sides keeps every match that exists now and adds the mixed ones. It also means that a path such as "D:/Audio/a.mp3" is found under the root "D:\Audio\", which gives an empty result today when no other root matches.

MapPath cuts the matched prefix off by the length of the root, so the conversion must not change any length. It does not, because one character replaces exactly one other. I can compare converted copies and still take the rest from the path as the caller gave it, with Path.mid and the size of the stored root. For "D:\Audio\pop\a.mp3" and "D:/Audio/" that size is 9, and the rest is "pop\a.mp3" as it should be.

The search itself is worth restructuring at the same time. MapPath currently copies the usable rows into a second list for each path, only so that rows without a local root are left out of local translations. Its comment has to warn that the index counts in the filtered list and not in All. I move the loop into LongestRoot, which knows both columns and skips such rows while it searches. The index then refers to the caller's own list, and both the copy and the warning go away.

The public FindRoot becomes a call to LongestRoot with the same column as source and target. For rcLocal that activates the rule about rows without a local root, but those rows have an empty root in exactly that column, and an empty root is already passed over. For rcFtp and rcDrive the rule has no effect. The header promises the longest case-insensitive prefix, with the earlier row on equal length, and that remains the contract.

The selection rule can be written more tightly without changing it. bestLen starts at 0, so skipping a root whose size is not greater than bestLen discards empty roots and equally long later ones in a single test. This test comes before the conversion, which means a root that cannot win is never converted. The path is converted once, ahead of the loop, and not again for each row.

One visible consequence follows from the tie rule. If one row has "D:/Audio/" and a later one has "D:\Audio\", a path with backslashes picks the later row today, because it is the only one that matches. With both spellings equal, the two roots have the same length and the earlier row wins. That is the existing rule applied to two rows that really name one folder, and I see no better choice between them.

The separator conversion at the end of MapPath keeps its meaning. The rest and the target root are still rewritten from the source separator to the target separator, and they stay untouched when the two are the same. I put that into one helper, since the same condition stands there twice. Going from drive to server, any "/" in the path is already the right character, so a path with mixed separators such as "D:\Audio/pop\a.mp3" comes out as "/music/pop/a.mp3".

Tests should pin down the round trip for a root typed with "/", and also the two-row case where the shorter "D:\" must lose to "D:/Audio/". A path with "/" under a root with "\" deserves its own check, as does the tie between two spellings of one folder. For the other columns, a server path "\music\a" must still find no row under "/music/". A local translation with an unusable row placed first should confirm that the index points at the right row now that there is no filtered list.

@@ -2,7 +2,8 @@
  * Holds the active profile's root rows and translates paths between their columns by swapping one
  * root for another. Loading builds a complete list and then puts it in place under the write lock.
  * The lookups without a list argument take a copy under the read lock and work on that, so no lock
- * is held while text is matched. A path under no root gives an empty string.
+ * is held while text is matched. A path under no root gives an empty string. In the drive column "/"
+ * and "\" match each other, in the path as well as in the root; the rows themselves stay as typed.
  */
 #include "rootmapping.h"
 
@@ -22,6 +23,22 @@
 }
 QChar Sep(int Column) { return Column == rcDrive ? QLatin1Char('\\') : QLatin1Char('/'); }
 
+// Path text rewritten from the separator of one column to that of another.
+QString ConvertSeps(QString Text, int From, int To) {
+    if (Sep(From) != Sep(To))
+        Text.replace(Sep(From), Sep(To));
+    return Text;
+}
+
+// Path text in the form in which paths and roots of a column are compared. Windows takes "/" and
+// "\" alike, so drive text is brought to one of them. In the other columns "\" can be part of a
+// name and stays. One character replaces one, so the length is always that of Text.
+QString Comparable(QString Text, int Column) {
+    if (Column == rcDrive)
+        Text.replace(QLatin1Char('/'), Sep(rcDrive));
+    return Text;
+}
+
 // A local folder as a root: it ends with "/" (as the settings dialog writes
 // it), so that joining it with the rest of a path never glues two names.
 QString LocalRootWithSep(const QString &Root) {
@@ -29,6 +46,30 @@
     if (Root.isEmpty() || Root.endsWith(QLatin1Char('/')))
         return Root;
     return Root + QLatin1Char('/');
+}
+
+// A row without a local root takes no part in local translations.
+bool TakesPart(const TRootMap &Row, int From, int To) {
+    return (From != rcLocal && To != rcLocal) || !Row.LocalRoot.isEmpty();
+}
+
+// Index of the row with the longest root in From that Path starts with, among the rows that can
+// translate to To; -1 when none.
+int LongestRoot(const TRootMaps &R, const QString &Path, int From, int To) {
+    const QString path = Comparable(Path, From);
+    int best = -1, bestLen = 0;
+    for (int i = 0; i < R.size(); ++i) {
+        const QString &root = Col(R[i], From);
+        // This passes over empty roots, which are a prefix of every path, and keeps the earlier of
+        // two equally long ones. With the roots "/" and "/music/", "/music/a.mp3" takes the second.
+        if (root.size() <= bestLen || !TakesPart(R[i], From, To))
+            continue;
+        if (path.startsWith(Comparable(root, From), Qt::CaseInsensitive)) {
+            best = i;
+            bestLen = root.size();
+        }
+    }
+    return best;
 }
 }
 
@@ -53,6 +94,7 @@
     for (int i = 1; i <= n; ++i) {
         TRootMap r;
         r.FtpRoot = Ini.ReadString(Section, QStringLiteral("Root%1-Ftp").arg(i), QStringLiteral("/"));
+        // Kept as typed, with "/" or "\", since the settings dialog reads its rows here too.
         r.DriveRoot = Ini.ReadString(Section, QStringLiteral("Root%1-Drive").arg(i), QString());
         r.LocalRoot = LocalRootWithSep(Ini.ReadString(Section, QStringLiteral("Root%1-Local").arg(i), QString()));
         out.append(r);
@@ -67,45 +109,20 @@
 }
 
 int FindRoot(const TRootMaps &R, const QString &Path, int Column) {
-    int best = -1, bestLen = 0;
-    for (int i = 0; i < R.size(); ++i) {
-        const QString &root = Col(R[i], Column);
-        // An empty root is a prefix of every path and would match anything, so it is passed over.
-        if (root.isEmpty() || !Path.startsWith(root, Qt::CaseInsensitive))
-            continue;
-        // With the roots "/" and "/music/", "/music/a.mp3" takes the second. The strict comparison
-        // keeps the earlier of two equally long roots.
-        if (best < 0 || root.size() > bestLen) {
-            best = i;
-            bestLen = root.size();
-        }
-    }
-    return best;
+    return LongestRoot(R, Path, Column, Column);
 }
 
 QString MapPath(const TRootMaps &All, const QString &Path, int From, int To) {
-    // A row without a local root takes no part in local translations.
-    TRootMaps R;
-    for (const TRootMap &row : All)
-        if ((From != rcLocal && To != rcLocal) || !row.LocalRoot.isEmpty())
-            R.append(row);
-    // The index counts in the filtered R, not in All, so the rows below must come from R too.
-    const int i = FindRoot(R, Path, From);
+    const int i = LongestRoot(All, Path, From, To);
     if (i < 0)
         return QString();
-    // The matched prefix is the first occurrence of the root in any case.
-    QString rest = Path.mid(Col(R[i], From).size());
-    const QChar from = Sep(From), to = Sep(To);
+    // The matched prefix is as long as the root, whatever case and separators the two are in.
     // Example: with "/music/" mapped to "D:\Audio\", "/music/pop/a.mp3" leaves "pop/a.mp3", which
     // becomes "pop\a.mp3" and then "D:\Audio\pop\a.mp3".
-    if (from != to)
-        rest.replace(from, to);
-    QString head = Col(R[i], To);
+    const QString rest = ConvertSeps(Path.mid(Col(All[i], From).size()), From, To);
     // The target root is converted as well, so a drive root typed with "/" still comes out with
     // "\".
-    if (from != to)
-        head.replace(from, to);
-    return head + rest;
+    return ConvertSeps(Col(All[i], To), From, To) + rest;
 }
 
 int FindRoot(const QString &Path, int Column) { return FindRoot(RootMapsCopy(), Path, Column); }
@@ -126,6 +143,7 @@
 }
 
 QString FtpToDrive(const QString &ServerPath) { return MapPath(RootMapsCopy(), ServerPath, rcFtp, rcDrive); }
+// Takes back what FtpToDrive gives, also when the drive root of the row is typed with "/".
 QString DriveToFtp(const QString &DrivePath) { return MapPath(RootMapsCopy(), DrivePath, rcDrive, rcFtp); }
 QString FtpToLocal(const QString &ServerPath) { return MapPath(RootMapsCopy(), ServerPath, rcFtp, rcLocal); }
 QString LocalToFtp(const QString &LocalPath) { return MapPath(RootMapsCopy(), LocalPath, rcLocal, rcFtp); }
